The `Digitale` window states the same things more than once. A toolbar button's picture is a position in a separate list, and what buttons 2 to 5 do is spelled out in a switch away from the toolbar table. The three timers are set up with nearly the same lines, and the two Yes/No questions each assemble the same box. Adding or moving a button means matching numbers by hand across places, which is easy to get wrong. Please state each of these facts once. Pictures, button behaviour, timers and question texts must stay exactly as they are.

The toolbar is described in two parts today. `ImageList1` holds twelve picture names in one order, and `kToolbar` holds the twelve buttons in another, each naming its picture by a position counted from 1. To learn which picture a button carries, I have to take the number, subtract one and count along the list. Nothing else in these lines gains from that detour.

What the buttons do is split as well. The table carries a `Command` for buttons 7 to 12, but for the first six it holds `std::nullopt` and a comment. The behaviour sits in the switch of `onModeButton`, where cases 2 to 5 each call one function of `model_`, break, and fall through to the shared `afterOperation()`. The comment in the table and the case in the switch have to be kept in step by hand.

Button 3 shows the cost. Its entry is `{1, std::nullopt}`, so `buildToolbar` evaluates `ImageList1[1 - 1]` and gets "tb_lap", and a press reaches case 3, which calls `model_.toggleLap()`. With the new table the entry is "tb_lap" together with `&LargeFace::toggleLap`. The picture and the operation come out the same, but both can be read from one line.

I therefore put the picture name itself into `ToolbarEntry` and drop `ImageList1`. I also give the entry a `ModelOperation`, a pointer to a member function of `LargeFace` that takes nothing and returns nothing. The four functions involved, `startOrResume`, `toggleLap`, `stopOrPause` and `resetStopwatch`, are public, have exactly that signature and are not overloaded, so their addresses need no cast.

Buttons 1 and 6 do not fit that form, and I do not want to force them. The first opens `MenuMode` at a place that depends on the pointer. The sixth asks a question and returns before any answer exists, so running `afterOperation()` straight after it would be pointless. Their entries carry only a picture, and the table's comment says that the window handles them itself.

I considered a `std::function` or a variant covering all three sorts of action. A callable for the menu would need private members of `Digitale`, which a table in the anonymous namespace cannot reach, and a variant would add a visit where two plain tests do the job. An operation pointer that defaults to null, next to the optional command that is already there, is the smallest step that removes the duplication.

`onModeButton` then looks up the entry first. If it has an operation, the function runs it on `model_`, calls `afterOperation()` and returns, which is what cases 2 to 5 do now. For number 4 the old path is `model_.stopOrPause()`, break, `afterOperation()`. The new path makes the same two calls in the same order. Number 6 still calls `confirmCancel()` and returns, and number 1 keeps the same popup position.

There is one difference in what the function tolerates. The present switch has a default that ignores unknown numbers, while the new code treats whatever is neither an operation nor 6 as the menu button. The class declares `onModeButton` as being for buttons 1 to 6, and buttons 7 to 12 go to `onCommand`, so no press arrives with another number. Keeping a branch for impossible values would only hide a wiring mistake behind silence.

The constructor repeats itself over the three timers. Each is a `BoundaryTimer` built with the same three arguments and connected to `onWake`, and two of them are switched to the uptime in between. A local lambda that takes the time source covers this. It stays inside the constructor because it needs `this` and the private `onWake`, and nobody else creates timers of this kind.

With that lambda, `Agg_numeri` gets an explicit `setTimeSource` with `Wall`, which it does not receive today. `BoundaryTimer` documents the wall clock as its default, and the call comes before `start(kSecondNs)`, so it should change nothing. I prefer naming the clock for every timer over relying on a default for one of them. The constructor also ends with `sync(false)` followed by `updateRefreshPeriod()`, and that pair is exactly `afterOperation()`, so I call that after `model_.refresh()`.

The two questions, "annulla" and "Fai", differ only in object name and text, and both offer `QMessageBox::Yes | QMessageBox::No`. A small function returning a `Message` holds the shared part. I leave `tell` and `ask` at their call sites on purpose: the cancel question returns at once and is answered later, while the one before a switch or exit waits for its answer. Merging those two would blur a difference that matters.

Lifetimes are worth a moment here. `tell` takes its `Message` by const reference, and the temporary lives until that call has returned, just as the braced temporary does today. In `requestFace` I keep the question in a local variable because the text makes the line long. It outlives the waiting `ask`, and the comparison with `QMessageBox::Yes` still sends `NoButton` to the early return.

In `buildToolbar`, the action and its widget get the same object name, and the string is currently built twice. I build it once and assign it to both. Button 6 gives "Button6" for both objects before and after, so anything that finds the buttons by name, as tests may well do, keeps working.

For tests, the useful thing to pin down is the table as a user meets it: pressing Button2 to Button5 in a suitable mode should have the same effect as calling the matching `LargeFace` function, and Button6 should put up the box named "annulla" while a countdown is active. It should also hold that Button1 opens `MenuMode` without touching the stopwatch. The class interface does not change, so the existing window tests should compile as they are and still describe the right behaviour. Picture names are the one thing such tests might miss, so I check the twelve entries against the old positions by hand.

@@ -31,31 +31,29 @@
 const QSize kClientSize(662, 263);
 constexpr int kToolbarHeight = 56;
 
-// The toolbar's picture list `ImageList1`, in its order.
-const std::array<const char*, 12> ImageList1 = {
-    "tb_lap",     "tb_mode",    "tb_start", "tb_stop",   "tb_reset",       "tb_analog",
-    "tb_digital", "tb_options", "tb_exit",  "tb_cancel", "tb_screensaver", "tb_mini",
-};
-
-// The twelve buttons from left to right: the list position (from 1) of each one's picture, and the command of the
-// face and exit buttons (the first six drive the face's own modes).
+// What a stopwatch or countdown button does to the face's model.
+using ModelOperation = void (LargeFace::*)();
+
+// The twelve buttons from left to right: each one's picture, and either the model's operation it runs or the command
+// it gives. The mode menu and the cancel button have neither: the window itself opens the menu and asks the question.
 struct ToolbarEntry {
-    int picture;
-    std::optional<Command> command;
+    const char* picture;
+    ModelOperation operation = nullptr;
+    std::optional<Command> command = std::nullopt;
 };
 const std::array<ToolbarEntry, 12> kToolbar = {{
-    {2, std::nullopt},           // 1 the mode menu
-    {3, std::nullopt},           // 2 start the stopwatch / resume the countdown
-    {1, std::nullopt},           // 3 lap hold
-    {4, std::nullopt},           // 4 stop the stopwatch / pause the countdown
-    {5, std::nullopt},           // 5 reset the stopwatch
-    {10, std::nullopt},          // 6 cancel the countdown
-    {6, Command::ShowAnalogico}, // 7
-    {7, Command::ShowDigitale},  // 8
-    {12, Command::ShowMini},     // 9
-    {8, Command::Options},       // 10
-    {11, Command::Screensaver},  // 11
-    {9, Command::Exit},          // 12
+    {"tb_mode"},                                       // 1 the mode menu
+    {"tb_start", &LargeFace::startOrResume},           // 2 start the stopwatch / resume the countdown
+    {"tb_lap", &LargeFace::toggleLap},                 // 3 lap hold
+    {"tb_stop", &LargeFace::stopOrPause},              // 4 stop the stopwatch / pause the countdown
+    {"tb_reset", &LargeFace::resetStopwatch},          // 5 reset the stopwatch
+    {"tb_cancel"},                                     // 6 cancel the countdown
+    {"tb_analog", nullptr, Command::ShowAnalogico},    // 7
+    {"tb_digital", nullptr, Command::ShowDigitale},    // 8
+    {"tb_mini", nullptr, Command::ShowMini},           // 9
+    {"tb_options", nullptr, Command::Options},         // 10
+    {"tb_screensaver", nullptr, Command::Screensaver}, // 11
+    {"tb_exit", nullptr, Command::Exit},               // 12
 }};
 
 struct ModeItem {
@@ -81,6 +79,11 @@
     }
 }
 
+// A box of the face that is answered with Yes or No.
+Message yesNoQuestion(const char* name, const QString& text) {
+    return {.name = name, .text = text, .buttons = QMessageBox::Yes | QMessageBox::No};
+}
+
 // The eight cells as digits ("HHMMSScc"), for the trace of the stopwatch's shown readings.
 QString cellDigits(const LargeFaceView& view) {
     QString digits;
@@ -120,20 +123,21 @@
             sync(false);
         });
 
-    Agg_numeri = new BoundaryTimer(clock_, gate(), this);
-    connect(Agg_numeri, &BoundaryTimer::tick, this, &Digitale::onWake);
+    // Every timer of the window wakes the face in the same way; they differ in the clock they follow.
+    const auto newTimer = [this](BoundaryTimer::TimeSource source) {
+        auto* timer = new BoundaryTimer(clock_, gate(), this);
+        timer->setTimeSource(source);
+        connect(timer, &BoundaryTimer::tick, this, &Digitale::onWake);
+        return timer;
+    };
+    Agg_numeri = newTimer(BoundaryTimer::TimeSource::Wall);
     Agg_numeri->start(kSecondNs);
-    uptimeTimer_ = new BoundaryTimer(clock_, gate(), this);
-    uptimeTimer_->setTimeSource(BoundaryTimer::TimeSource::Uptime);
-    connect(uptimeTimer_, &BoundaryTimer::tick, this, &Digitale::onWake);
+    uptimeTimer_ = newTimer(BoundaryTimer::TimeSource::Uptime);
     // The countdown keeps its seconds on the uptime, as its deadline does.
-    Rovescia_timer = new BoundaryTimer(clock_, gate(), this);
-    Rovescia_timer->setTimeSource(BoundaryTimer::TimeSource::Uptime);
-    connect(Rovescia_timer, &BoundaryTimer::tick, this, &Digitale::onWake);
+    Rovescia_timer = newTimer(BoundaryTimer::TimeSource::Uptime);
 
     model_.refresh();
-    sync(false);
-    updateRefreshPeriod();
+    afterOperation();
 }
 
 Digitale::~Digitale() = default;
@@ -152,12 +156,12 @@
     const qreal ratio = devicePixelRatioF();
     for (std::size_t i = 0; i < kToolbar.size(); ++i) {
         const int number = int(i) + 1;
+        const QString name = QStringLiteral("Button%1").arg(number);
         const ToolbarEntry& entry = kToolbar[i];
-        QAction* action =
-            Toolbar1->addAction(renderArtwork(QLatin1String(ImageList1[entry.picture - 1]), {}, ratio), QString());
-        action->setObjectName(QStringLiteral("Button%1").arg(number));
+        QAction* action = Toolbar1->addAction(renderArtwork(QLatin1String(entry.picture), {}, ratio), QString());
+        action->setObjectName(name);
         QWidget* button = Toolbar1->widgetForAction(action);
-        button->setObjectName(QStringLiteral("Button%1").arg(number));
+        button->setObjectName(name);
         // Twelve buttons share the window's width; the style's own padding would push the last ones off the edge.
         button->setFixedSize(kClientSize.width() / 12, kToolbarHeight);
         // A toolbar's buttons take no focus by default: here they are the face's only controls, reached with Tab
@@ -199,35 +203,21 @@
 }
 
 void Digitale::onModeButton(int number) {
-    switch (number) {
-    case 1: {
-        // At the pointer for a click; under the button when it was pressed from the keyboard.
-        QWidget* button = Toolbar1->widgetForAction(buttons_[0]);
-        const QPoint pointer = QCursor::pos();
-        MenuMode->popup(button->rect().contains(button->mapFromGlobal(pointer))
-                            ? pointer
-                            : button->mapToGlobal(button->rect().bottomLeft()));
-        return;
-    }
-    case 2:
-        model_.startOrResume();
-        break;
-    case 3:
-        model_.toggleLap();
-        break;
-    case 4:
-        model_.stopOrPause();
-        break;
-    case 5:
-        model_.resetStopwatch();
-        break;
-    case 6:
+    if (const ModelOperation operation = kToolbar[number - 1].operation) {
+        (model_.*operation)();
+        afterOperation();
+        return;
+    }
+    if (number == 6) {
         confirmCancel();
         return;
-    default:
-        return;
-    }
-    afterOperation();
+    }
+    // The mode menu: at the pointer for a click; under the button when it was pressed from the keyboard.
+    QWidget* button = Toolbar1->widgetForAction(buttons_[0]);
+    const QPoint pointer = QCursor::pos();
+    MenuMode->popup(button->rect().contains(button->mapFromGlobal(pointer))
+                        ? pointer
+                        : button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void Digitale::afterOperation() {
@@ -239,10 +229,7 @@
     if (!model_.countdown().RovesciaAttivo())
         return;
     // Modal for this face only and answered later: the other windows, and the countdown itself, go on meanwhile.
-    tell(this,
-         {.name = "annulla",
-          .text = QStringLiteral("Sicuro di voler annullare il conto alla rovescia?"),
-          .buttons = QMessageBox::Yes | QMessageBox::No},
+    tell(this, yesNoQuestion("annulla", QStringLiteral("Sicuro di voler annullare il conto alla rovescia?")),
          [this](QMessageBox::StandardButton answer) {
              if (answer != QMessageBox::Yes)
                  return;
@@ -294,10 +281,10 @@
 void Digitale::requestFace(Command command) {
     model_.setFai(command);
     if (model_.busy()) {
+        const Message question = yesNoQuestion(
+            "Fai", QStringLiteral("Cronometro o conto alla rovescia in corso. Interromperli e continuare?"));
         // NoButton, when the face went away meanwhile.
-        if (ask(this, {.name = "Fai",
-                       .text = QStringLiteral("Cronometro o conto alla rovescia in corso. Interromperli e continuare?"),
-                       .buttons = QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
+        if (ask(this, question) != QMessageBox::Yes)
             return;
     }
     // What `Fai` holds by now: a request made while the question was open is the one carried out.
